The stand-in notification server can only play a default click and a programmatic close, always advertises the same two capabilities, and drops the hints of every notice. Tests therefore cannot check urgency or other hints, named action buttons, user dismissal, expiry, or a client's behaviour when a capability is absent.

Please include the hints in the JSON of the `notify` line, with byte arrays given as their length, and accept `action ID KEY`, `dismiss ID`, `expire ID` and `capabilities [NAME...]` on standard input, each confirmed by an output line. Existing commands and default capabilities must stay as they are.

This program lets a test act as the desktop. It reports each notice as a `notify {json}` line and obeys commands on standard input. The commands are `click ID`, `close ID` and `quit`, so the only events a test can cause are a default click followed by a close with reason 2, and a bare close with reason 3. Anything else a desktop does to a notice is out of reach.

The first gap is on the observing side. The `Notify` branch copies the actions into `record`, frees the iterator and then unrefs `hints` without having read it there. If a client sends an `urgency` hint with the byte value 2, the output line says nothing about it. A test therefore passes whether the client sends the right urgency, the wrong one, or none.

The second gap is in the events. `click 7` emits `ActionInvoked(7, "default")` and then `NotificationClosed(7, 2)`. There is no way to name another action key, although the record lists whatever actions the client offered. There is also no way to close with reason 2 without a preceding action, and reason 1 never occurs at all. In the notification protocol reason 1 means that the notice expired, reason 2 that the user dismissed it, and reason 3 that a call closed it. A client may well treat these differently.

The third gap is `GetCapabilities`, which answers with a fixed array of `actions` and `body`. A client that leaves out buttons when the server does not offer `actions` has a code path that this server can never trigger. The list has to become state that a test can change while the server runs.

I add commands on standard input instead of command-line options or environment variables. The input loop already exists, and a test can change the behaviour between two notices without starting a new server. Commands also need no agreement with whatever launches the program. A test that sends none of the new ones keeps the present events and the present capability list.

For hints I write a small recursive converter, `to_json`, from `GVariant` to `nlohmann::json`. A shorter option is `g_variant_print`, which would put GVariant text such as `<byte 0x02>` inside a JSON string. Every test would then have to match that text format, while the rest of the record is ordinary JSON. With the converter a test simply compares `record["hints"]["urgency"]` with 2.

The hints arrive as a dictionary from strings to variants. The converter turns any dictionary with string keys into a JSON object, and it unwraps a variant to its content, because wrapping the value in an extra list would only be noise. Other containers become lists of their children. An empty hints dictionary still matches the keyed type, so it gives `{}` and not `[]`, and a test can index the member in the same way in both cases.

Byte arrays need a separate decision. An image hint can carry raw pixels, and a 64 by 64 picture with four bytes per pixel has 16384 of them. Writing each as a number would make the `notify` line very long and hard to read in a failing test. I give the length instead, so the pixel member of such a hint becomes 16384 while its width, height and other fields stay complete. A test can still check that the picture has the expected size. The header comment states this rule, because it is the one place where the converter deliberately loses information.

Ownership matters in the converter. `g_variant_get_variant` and `g_variant_get_child_value` both return references that the caller must release, so each one gets a matching `g_variant_unref` once its content has been copied into JSON. The strings are copied when the JSON value is built, so nothing in `record` points into the message after `hints` is unreffed. The conversion has to run before that unref, and so it goes directly in front of it.

For the closing reasons I introduce `kExpired`, `kDismissed` and `kClosedByCall`, together with `emit_closed`. With two more commands there would be five or more calls that build the same `(uu)` tuple with a bare number, and a wrong digit would be easy to miss. The existing calls move to the helper with the same values, so `click` still closes with 2, and both `close` and the `CloseNotification` method still close with 3.

`action ID KEY` takes the rest of the line as the key. `sscanf` with `%n` gives the position where the key starts, and `g_strchomp` strips the line end. A fixed-size buffer with `%s` would cut long keys and stop at a space, and the protocol allows both in a key. For `action 7 reply` the server emits `ActionInvoked(7, "reply")`, then `NotificationClosed(7, 2)`, and prints `invoked 7 reply`. Under the present lines the same input matches no command and does nothing. A bare `action 7` leaves the position at the end of the string, so the branch does not match and the line is ignored, just as a bare `click` is.

The order inside `action` follows `click`: the action goes out before the close, because a client that forgets a closed notice could not match a later action to it. `dismiss 7` emits only the close with reason 2 and prints `dismissed 7`, while `expire 7` emits reason 1 and prints `expired 7`. As with the present commands, the confirmation is printed after `emit` has flushed the bus, so a test that reads it knows that the signal has left.

`capabilities` replaces the whole list and does not add to it, so a test states exactly what the server offers. `capabilities body` leaves one entry and prints `capabilities 1`. The word alone empties the list and prints `capabilities 0`, which is the plainest server a client can meet. The confirmation matters here, because a test must not let the client ask before the new list is in place. The reply is built from `g_capabilities` with a null entry at the end, which `^as` requires even when the list is empty. A client that asked earlier and remembers the answer will not notice the change, so a test should send the command before the client first asks.

Tests built on this should pin down a few things: that an urgency hint arrives as a number, that a notice without hints shows an empty object, that `action` carries its key and precedes the close, and that `dismiss` and `expire` give reasons 2 and 1. For existing tests the one visible difference is the additional `hints` member in the record. A test that reads fields by name is unaffected, but one that compares the complete JSON text would notice, and I still have to check that none does.

@@ -1,14 +1,22 @@
 // A stand-in desktop notification server for tests: owns org.freedesktop.Notifications on
 // the session bus, prints "ready" once it owns the name and one line
 // "notify {json}" per notice it is sent, and obeys lines on standard input:
-//   click ID   emit ActionInvoked(ID, "default") then NotificationClosed(ID, 2)
-//   close ID   emit NotificationClosed(ID, 3)
-//   quit       exit
+//   click ID                emit ActionInvoked(ID, "default") then NotificationClosed(ID, 2)
+//   action ID KEY           emit ActionInvoked(ID, KEY) then NotificationClosed(ID, 2)
+//   dismiss ID              emit NotificationClosed(ID, 2)
+//   expire ID               emit NotificationClosed(ID, 1)
+//   close ID                emit NotificationClosed(ID, 3)
+//   capabilities [NAME...]  answer GetCapabilities with exactly these names from now on
+//   quit                    exit
+// Every command but quit is confirmed by one line of output once it has taken effect.
+// The hints of a notice are in the json under "hints"; a byte array there is given as its length.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +44,13 @@
 GMainLoop* g_loop = nullptr;
 // Starts at 1 because 0 in replaces_id means that no earlier notice is replaced.
 guint32 g_next_id = 1;
+// The answer to GetCapabilities, replaced by the "capabilities" command.
+std::vector<std::string> g_capabilities = {"actions", "body"};
+
+// The reasons that NotificationClosed gives, with the numbers the protocol assigns to them.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
 
 // Broadcasts to whoever subscribed, since no destination is given, and takes over the floating
 // args. The flush sends the signal out before the caller prints its confirmation, so a test that
@@ -44,6 +59,56 @@
   g_dbus_connection_emit_signal(g_bus, nullptr, "/org/freedesktop/Notifications",
                                 "org.freedesktop.Notifications", signal, args, nullptr);
   g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
+}
+
+void emit_closed(guint32 id, guint32 reason) {
+  emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// Gives a hint value as plain JSON: variants are unwrapped, dictionaries with string keys become
+// objects, and other containers become lists.
+nlohmann::json to_json(GVariant* value) {
+  switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_BOOLEAN: return g_variant_get_boolean(value) != FALSE;
+    case G_VARIANT_CLASS_BYTE: return g_variant_get_byte(value);
+    case G_VARIANT_CLASS_INT16: return g_variant_get_int16(value);
+    case G_VARIANT_CLASS_UINT16: return g_variant_get_uint16(value);
+    case G_VARIANT_CLASS_INT32: return g_variant_get_int32(value);
+    case G_VARIANT_CLASS_UINT32: return g_variant_get_uint32(value);
+    case G_VARIANT_CLASS_INT64: return g_variant_get_int64(value);
+    case G_VARIANT_CLASS_UINT64: return g_variant_get_uint64(value);
+    case G_VARIANT_CLASS_HANDLE: return g_variant_get_handle(value);
+    case G_VARIANT_CLASS_DOUBLE: return g_variant_get_double(value);
+    case G_VARIANT_CLASS_STRING:
+    case G_VARIANT_CLASS_OBJECT_PATH:
+    case G_VARIANT_CLASS_SIGNATURE: return g_variant_get_string(value, nullptr);
+    case G_VARIANT_CLASS_VARIANT: {
+      GVariant* inner = g_variant_get_variant(value);
+      nlohmann::json result = to_json(inner);
+      g_variant_unref(inner);
+      return result;
+    }
+    default: break;
+  }
+  // The pixels of an image would make the "notify" line very long, so only their number is given.
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING)) return g_variant_n_children(value);
+  const bool keyed = g_variant_is_of_type(value, G_VARIANT_TYPE("a{s*}"));
+  nlohmann::json result = keyed ? nlohmann::json::object() : nlohmann::json::array();
+  const gsize count = g_variant_n_children(value);
+  for (gsize i = 0; i < count; ++i) {
+    GVariant* child = g_variant_get_child_value(value, i);
+    if (keyed) {
+      GVariant* key = g_variant_get_child_value(child, 0);
+      GVariant* item = g_variant_get_child_value(child, 1);
+      result[g_variant_get_string(key, nullptr)] = to_json(item);
+      g_variant_unref(item);
+      g_variant_unref(key);
+    } else {
+      result.push_back(to_json(child));
+    }
+    g_variant_unref(child);
+  }
+  return result;
 }
 
 // Each branch answers its invocation exactly once; a caller left without a reply would wait until
@@ -67,6 +132,7 @@
     const gchar* a;
     while (g_variant_iter_next(actions, "&s", &a)) record["actions"].push_back(a);
     g_variant_iter_free(actions);
+    record["hints"] = to_json(hints);
     g_variant_unref(hints);
     const guint32 id = g_next_id++;
     record["id"] = id;
@@ -82,11 +148,13 @@
     g_variant_get(params, "(u)", &id);
     // The method has no result, so the reply is empty. It goes out before the closing signal.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
+    emit_closed(id, kClosedByCall);
   } else if (std::strcmp(method, "GetCapabilities") == 0) {
-    const gchar* caps[] = {"actions", "body", nullptr};
+    std::vector<const gchar*> caps;
+    for (const std::string& name : g_capabilities) caps.push_back(name.c_str());
     // "^as" reads a C array up to its null entry, so the list must end with one.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
+    caps.push_back(nullptr);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps.data()));
   } else {
     // Of the four declared methods only GetServerInformation gets here. The strings are name,
     // vendor, version and protocol version.
@@ -105,17 +173,37 @@
     return G_SOURCE_REMOVE;
   }
   guint32 id = 0;
+  int key_at = 0;
   // The result is 1 only when both the word and a number were read: "click 7" gives id 7, a bare
   // "click" matches no branch and is ignored.
   if (std::sscanf(line, "click %u", &id) == 1) {
     // The click goes out before the close, because a client that forgets a notice once it is
     // closed could no longer match the click to it.
     emit("ActionInvoked", g_variant_new("(us)", id, "default"));
-    emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
+    emit_closed(id, kDismissed);
     std::printf("clicked %u\n", id);
+  } else if (std::sscanf(line, "action %u %n", &id, &key_at) == 1 && line[key_at] != '\0') {
+    // The key is the rest of the line without its end, so it may contain spaces.
+    const gchar* key = g_strchomp(line + key_at);
+    emit("ActionInvoked", g_variant_new("(us)", id, key));
+    emit_closed(id, kDismissed);
+    std::printf("invoked %u %s\n", id, key);
+  } else if (std::sscanf(line, "dismiss %u", &id) == 1) {
+    emit_closed(id, kDismissed);
+    std::printf("dismissed %u\n", id);
+  } else if (std::sscanf(line, "expire %u", &id) == 1) {
+    emit_closed(id, kExpired);
+    std::printf("expired %u\n", id);
   } else if (std::sscanf(line, "close %u", &id) == 1) {
-    emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
+    emit_closed(id, kClosedByCall);
     std::printf("closed %u\n", id);
+  } else if (std::strncmp(line, "capabilities", 12) == 0) {
+    // Without any names the list stays empty, which plays a server that offers nothing.
+    g_capabilities.clear();
+    std::istringstream names(line + 12);
+    std::string name;
+    while (names >> name) g_capabilities.push_back(name);
+    std::printf("capabilities %zu\n", g_capabilities.size());
   } else if (std::strncmp(line, "quit", 4) == 0) {
     g_main_loop_quit(g_loop);
   }
